The wax tests only check composed text in frames of a single column. Nothing checks which text a second column shows, where its lines start on the pasteboard, or how an edit pushes text from one column into the next and then out of the frame. The tests also do not pin down that a line already read keeps its values when its story is composed again. Callers depend on both, so please cover them, including a two-column frame threaded to another frame and a change of column settings. Existing checks must stay as strict as they are.

The fixture's `frame` helper calls `TextFrames::SetOptions` with a literal column count of 1, so every frame it makes is a single column. For such a frame, the parcel index within the frame is always 0 and the column's left edge is the frame's left edge plus the inset. A mistake that only appears at index 1 goes unnoticed by tests built on those frames.

That matters because the interface is written in terms of columns. `TextParcelList` takes a parcel index, `ParcelList` turns indexes into UIDs and back, and a `WaxLineRef` has its origin at the top left of its own column, not of its frame. Code that confuses the frame's origin with the column's origin behaves correctly for one column without insets and wrongly for two.

I want a column count on the existing helper, as a last parameter with a default of 1. The alternative is to call `SetOptions` a second time in each test, which repeats the gutter and fixed-width arguments and hides the one number that matters. With the default, existing calls such as `frame({300, 100, 420, 200})` still get one column with a gutter of 12.

Two small helpers also make sense next to `parcelList`. `columnOf` gives the UID of a column by its index. `expectColumnText` compares a column's start and span as told by the frame's `TextParcelList` and by the column's own `TextParcel`. The same facts are available from both objects, so checking them together catches the case where one of them disagrees with the other.

For the main example I take a frame 120 wide and 30 high with two columns. The gutter of 12 leaves 108, so each column is 54 wide and the second starts at 54 + 12 = 66. At 14.4 per line, two lines need 28.8 and fit in 30, while a third does not. Eight glyphs of 6 make 48, so an eight-letter paragraph stays on one line without sitting exactly on the width limit.

The text `aaaaaaaa\rbbbbbbbb\rcccc`, with the story's own final paragraph end, then gives lines of 9, 9 and 5 characters. Column 0 shows 18 characters from index 0, and column 1 shows 5 from index 18. The third line has its baseline at 14.4 again, because y is measured from the top of its own column, and its origin on the pasteboard is 66 to the right of the frame's left edge. Under the present helper the same bounds give one column 120 wide and 30 high, which holds two lines, so `cccc` is overset and no second column exists to ask about.

The edit case continues from that text. Inserting `d\r` at index 0 must report parcel 0 as damaged. Composing through parcel 1 then leaves 11 characters in column 0 and 14 in column 1, so `bbbbbbbb` has moved across and everything still fits. Inserting `e\r` at index 0 makes the story 27 characters long, with 4 in column 0 and 18 in column 1, and the last paragraph of 5 is overset.

That last state tests the boundary well. Index 21 is still on the line that starts at 13, and index 22 is on no composed line, so the iterator must answer null for it. `QueryTextParcelList` still has to answer the frame for index 26, because text that no frame shows belongs to the story's last frame.

I deliberately do not assert which parcel is reported when only the second column is edited. The engine describes its damage as starting from the frame of the edited index, so for a frame with two columns it probably depends on the implementation whether 0 or 1 comes out. An edit at index 0 has only one reasonable answer, and that is the one I pin down.

Threading needs its own case because there are two different indexes. `WaxLineRef::GetParcelIndex` counts among the story's parcels, while `ParcelList::GetParcelIndex` counts within one frame. With a two-column frame linked to a one-column frame, the line in the second frame is at parcel 2 of the story but its column is at index 0 of its frame. With single-column frames, the existing threaded test can only reach parcel 1, so I add that check there too, together with the column's UID.

In the damage test, the layout change it covers is a change of the second frame's bounds. Column settings are another way to alter the parcels, so I put that step before the bounds change. At that point the second frame holds `cccc` and the paragraph end. Both frames must wait for composition, and afterwards column 0 shows 5 characters and column 1 shows 0, since 24 points of text fit easily in a width of 54.

The remaining gap is about lifetime. `host/Wax.h` promises that lines are copies that keep their values when the story is composed again, which is important to a caller that holds a line while something else triggers a composition. The test reads a line of `aaaa`, inserts `bb` in front, moves the frame by 60 and 50, and composes. The held line must still report span 5, width 24 and its old origin, while a new iterator reports span 7, width 36 and the moved origin.

I compute the new bounds in that test from the frame's pasteboard rectangle and do not write constants. `setBounds` works in pasteboard space, whereas the frame is created in its parent's coordinates, so a fixed rectangle might not describe the move I intend. The comparison of the moved origin allows 1e-9, since the offset passes through matrix arithmetic. I also do not advance the held iterator after the composition, because the guarantee covers the line it has already handed out.

No production code has to change, and the expected numbers follow from the composer's stated rules and the metrics the fixture already relies on. The existing assertions all stay. The comment at the top should mention columns and the lasting values of lines, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The composition read as the host hands it out: text parcel lists of text frames, their damage
-// and composer, and the wax strand's lines, runs and glyphs in line coordinates.
+// The composition read as the host hands it out: text parcel lists of text frames of one or more
+// columns, their damage and composer, and the wax strand's lines, runs and glyphs in line
+// coordinates, which keep their values when the story is composed again.
 #include "LayoutFixture.h"
 
 #include "host/HostText.h"
@@ -22,11 +23,12 @@
         LayoutTest::SetUp();
         db = catalogue();
     }
-    UID frame(const PMRect& bounds, const PMRect& insets = {})
+    // A text frame whose columns, when it has several, stand 12 apart.
+    UID frame(const PMRect& bounds, const PMRect& insets = {}, int32_t columns = 1)
     {
         const UID spline = TextFrames::CreateTextFrame(UIDRef(db, cat::kSpread1Layer1), bounds);
         EXPECT_NE(spline, kInvalidUID) << HostText::toUTF8(takeError());
-        EXPECT_EQ(TextFrames::SetOptions(*db, spline, 1, 12, 0, insets), kSuccess);
+        EXPECT_EQ(TextFrames::SetOptions(*db, spline, columns, 12, 0, insets), kSuccess);
         return spline;
     }
     UID textFrame(UID spline) const { return TextFrames::textFrameOf(*db, spline); }
@@ -38,6 +40,21 @@
     }
     void compose(UID story) { db->query<FrameListComposer>(story)->RecomposeThruLastFrame(); }
     const TextParcelList& parcelList(UID spline) const { return *db->query<TextParcelList>(textFrame(spline)); }
+    UID columnOf(UID spline, int32_t index) const
+    {
+        return db->query<ParcelList>(textFrame(spline))->GetNthParcelUID(index);
+    }
+    // The text a column shows, asked of its frame's text parcel list and of the column itself.
+    void expectColumnText(UID spline, int32_t column, int32_t start, int32_t span) const
+    {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(parcelList(spline).GetTextStart(column), start);
+        EXPECT_EQ(parcelList(spline).GetTextSpan(column), span);
+        const TextParcel* parcel = db->query<TextParcel>(columnOf(spline, column));
+        ASSERT_NE(parcel, nullptr);
+        EXPECT_EQ(parcel->GetTextStart(), start);
+        EXPECT_EQ(parcel->GetTextSpan(), span);
+    }
     std::unique_ptr<WaxLineIterator> lines(UID story) const { return db->query<WaxStrand>(story)->NewWaxLineIterator(); }
     // The pasteboard point of a point in line coordinates.
     static PMPoint at(const WaxLineRef& line, double x, double y) { return line.GetTransform().transform(PMPoint{x, y}); }
@@ -137,6 +154,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetTextIndex(), 18);
     EXPECT_EQ(line->GetTextSpan(), 3);
+    EXPECT_EQ(line->GetParcelUID(), columnOf(second, 0));
+    EXPECT_EQ(line->GetParcelIndex(), 1);
     EXPECT_DOUBLE_EQ(line->GetWidth(), 12);
     const PMRect secondBounds = pasteboard(*db, second);
     EXPECT_EQ(at(*line, 0, line->GetYPosition()), (PMPoint{secondBounds.left, secondBounds.top + 14.4}));
@@ -175,12 +194,106 @@
     db->query<TextParcelListComposer>(textFrame(first))->RecomposeThruLastParcel();
     EXPECT_FALSE(parcelList(first).IsDamaged());
 
-    // A layout change: both wait until composed again.
+    // Changed column settings: both wait until composed again; the text fits the first column.
+    ASSERT_EQ(TextFrames::SetOptions(*db, second, 2, 12, 0, {}), kSuccess);
+    EXPECT_EQ(parcelList(first).GetFirstDamagedParcel(), 0);
+    EXPECT_EQ(parcelList(second).GetFirstDamagedParcel(), 0);
+    compose(story);
+    EXPECT_FALSE(parcelList(second).IsDamaged());
+    EXPECT_EQ(parcelList(second).GetTextSpan(0), 5);
+    EXPECT_EQ(parcelList(second).GetTextSpan(1), 0);
+
+    // Changed bounds: both wait until composed again.
     ASSERT_EQ(setBounds(second, {300, 100, 430, 200}), kSuccess);
     EXPECT_EQ(parcelList(first).GetFirstDamagedParcel(), 0);
     EXPECT_EQ(parcelList(second).GetFirstDamagedParcel(), 0);
     compose(story);
     EXPECT_FALSE(parcelList(second).IsDamaged());
+}
+
+TEST_F(WaxTest, EachColumnShowsItsOwnTextAndItsLinesStartAtItsTopLeft)
+{
+    const UID spline = frame({100, 100, 220, 130}, {}, 2);  // columns 54 × 30 at 0 and 66: two lines each
+    const UID story = storyOf(spline);
+    insert(story, 0, u"aaaaaaaa\rbbbbbbbb\rcccc");
+    compose(story);
+
+    const ParcelList& parcels = *db->query<ParcelList>(textFrame(spline));
+    ASSERT_EQ(parcels.GetParcelCount(), 2);
+    EXPECT_EQ(parcels.GetParcelIndex(columnOf(spline, 1)), 1);
+    EXPECT_EQ(parcels.GetNthParcelUID(2), kInvalidUID);
+    expectColumnText(spline, 0, 0, 18);
+    expectColumnText(spline, 1, 18, 5);
+
+    struct Line {
+        int32_t start, span, column;
+        double y, width;
+    };
+    const Line expected[] = {{0, 9, 0, 14.4, 48}, {9, 9, 0, 28.8, 48}, {18, 5, 1, 14.4, 24}};
+    const PMRect bounds = pasteboard(*db, spline);
+    auto it = lines(story);
+    const WaxLineRef* line = it->GetFirstWaxLine(0);
+    for (const Line& e : expected) {
+        SCOPED_TRACE(e.start);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetTextIndex(), e.start);
+        EXPECT_EQ(line->GetTextSpan(), e.span);
+        EXPECT_DOUBLE_EQ(line->GetYPosition(), e.y);
+        EXPECT_DOUBLE_EQ(line->GetWidth(), e.width);
+        EXPECT_EQ(line->GetParcelUID(), columnOf(spline, e.column));
+        EXPECT_NEAR(at(*line, 0, 0).x, bounds.left + e.column * 66, 1e-9);
+        EXPECT_NEAR(at(*line, 0, 0).y, bounds.top, 1e-9);
+        line = it->GetNextWaxLine();
+    }
+    EXPECT_EQ(line, nullptr);
+}
+
+TEST_F(WaxTest, AnEditInTheFirstColumnPushesTextThroughTheSecondUntilItIsOverset)
+{
+    const UID spline = frame({100, 100, 220, 130}, {}, 2);
+    const UID story = storyOf(spline);
+    insert(story, 0, u"aaaaaaaa\rbbbbbbbb\rcccc");
+    compose(story);
+    insert(story, 0, u"d\r");
+    EXPECT_EQ(parcelList(spline).GetFirstDamagedParcel(), 0);
+    db->query<TextParcelListComposer>(textFrame(spline))->RecomposeThruParcel(1);
+    EXPECT_FALSE(parcelList(spline).IsDamaged());
+    expectColumnText(spline, 0, 0, 11);
+    expectColumnText(spline, 1, 11, 14);
+
+    // A fifth line finds no room: no line holds its text, which still belongs to the frame.
+    insert(story, 0, u"e\r");
+    db->query<TextParcelListComposer>(textFrame(spline))->RecomposeThruLastParcel();
+    expectColumnText(spline, 0, 0, 4);
+    expectColumnText(spline, 1, 4, 18);
+    auto it = lines(story);
+    const WaxLineRef* last = it->GetFirstWaxLine(21);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetTextIndex(), 13);
+    EXPECT_EQ(it->GetFirstWaxLine(22), nullptr);
+    EXPECT_EQ(db->query<TextModel>(story)->QueryTextParcelList(26).GetUID(), textFrame(spline));
+}
+
+// A line counts its parcel among the story's, a parcel list among its frame's columns.
+TEST_F(WaxTest, LinesCountTheColumnsOfTheFramesBeforeTheirs)
+{
+    const UID first = frame({100, 100, 220, 130}, {}, 2);
+    const UID second = frame({300, 100, 420, 200});
+    ASSERT_EQ(TextFrames::Link(*db, textFrame(first), textFrame(second)), kSuccess);
+    const UID story = storyOf(first);
+    insert(story, 0, u"aaaaaaaa\rbbbbbbbb\rcccc\rdddd\reeee");
+    compose(story);
+    expectColumnText(first, 1, 18, 10);
+    expectColumnText(second, 0, 28, 5);
+    auto it = lines(story);
+    const WaxLineRef* line = it->GetFirstWaxLine(28);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetParcelIndex(), 2);
+    EXPECT_EQ(db->query<ParcelList>(textFrame(second))->GetParcelIndex(line->GetParcelUID()), 0);
+    line = it->GetPrevWaxLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetParcelIndex(), 1);
+    EXPECT_EQ(line->GetParcelUID(), columnOf(first, 1));
 }
 
 // The depth a fitting frame needs comes from the first and last lines: with a top inset the first
@@ -213,6 +326,34 @@
     EXPECT_LT(shownWithHeight(depth + 8 - 0.01), length);
 }
 
+TEST_F(WaxTest, ALineKeepsItsValuesWhenItsStoryIsComposedAgain)
+{
+    const UID spline = frame({100, 300, 220, 400});
+    const UID story = storyOf(spline);
+    insert(story, 0, u"aaaa");
+    compose(story);
+    auto heldIt = lines(story);
+    const WaxLineRef* held = heldIt->GetFirstWaxLine(0);
+    ASSERT_NE(held, nullptr);
+    const PMPoint origin = at(*held, 0, 0);
+
+    insert(story, 0, u"bb");
+    const PMRect r = pasteboard(*db, spline);
+    ASSERT_EQ(setBounds(spline, {r.left + 60, r.top + 50, r.right + 60, r.bottom + 50}), kSuccess);
+    compose(story);
+    EXPECT_EQ(held->GetTextSpan(), 5);
+    EXPECT_DOUBLE_EQ(held->GetWidth(), 24);
+    EXPECT_EQ(at(*held, 0, 0), origin);
+
+    auto freshIt = lines(story);
+    const WaxLineRef* fresh = freshIt->GetFirstWaxLine(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetTextSpan(), 7);
+    EXPECT_DOUBLE_EQ(fresh->GetWidth(), 36);
+    EXPECT_NEAR(at(*fresh, 0, 0).x, origin.x + 60, 1e-9);
+    EXPECT_NEAR(at(*fresh, 0, 0).y, origin.y + 50, 1e-9);
+}
+
 TEST_F(WaxTest, StoriesComposedIntoGivenParcelsHaveLinesWithoutFrames)
 {
     Database* doc = newDocument();
